The full help of Bootstrap, Jackknife and ConTree does not explain the options these commands declare for themselves. Keywords such as `conLevel`, `cutoffPct`, `keepAll`, `LE50` and `saveSupport` carry no description, so a user has to guess what the percentages refer to and how the choices differ. Each visible option of these three commands, apart from those they include from shared lists, should have a short description in the style Agree already uses. Hidden keywords should stay undescribed. Keywords, accepted values, factory values and checks must not change, and other commands' help should stay as it is.

The declarations of Bootstrap, Jackknife and ConTree pass `kNoHelp` for every option, while Agree has proper texts such as `kAgreeTreefileHelp`. A user who asks for help on ConTree therefore gets the keyword, the type and the current value from the option table, but no sentence on what the option does. The cause is simply that no texts exist, although for two kinds of option the local helpers also have no way to pass one.

The gap matters most where the keyword does not speak for itself. Bootstrap has both `conLevel`, with factory value 50, and `cutoffPct`, with factory value 5, and both are percentages of the replicates. One decides which groups enter the consensus, the other which groups are left out of the frequency table. Nothing in the declarations tells a user that, and choosing the wrong one gives a plausible result that answers a different question.

I limit the work to these three commands because they belong together. Bootstrap and Jackknife summarise their replicates in a consensus with a group-frequency table, and ConTree computes consensus trees with the same kind of table. HomPart, Permute and TreeDist would need wording of their own for tests and distances, and mixing that in would make the texts harder to review. Their declarations keep `kNoHelp`.

The texts follow the convention of the Agree help: plain sentences, or a left part, a tab and a description, with every line ending in a newline. Where the choices of an option need explaining, I put a blank line after the opening sentence and then one line per value, for example `wts=simple`. For `search` and `format` I write only a sentence about what is being chosen, because the value names are shown with the option anyway and a line per name would mostly repeat them.

The first structural obstacle is `integer`. It passes `kNoHelp` to `do_Int_Parm` itself, so `nreps`, `conLevel`, `cutoffPct` and `percent` cannot be described through it. The `seed` helper has the same limit in its call of `do_Seed_Parm`. I give both helpers a `help` parameter just before `list`, which is where the `yesNo` calls already take theirs.

Two alternatives come to mind. Calling `do_Int_Parm` directly for the described integers would leave the other callers alone, but it would repeat the type and the two null arguments at four places and make similar options look different. A second overload with a help argument would also work, but then an author could forget the text without noticing. With one signature, a caller has to write either a text or `kNoHelp`, and that choice is visible in the declaration.

The cost is that every existing use of the two helpers has to be brought along, including those of commands I do not describe. For HomPart this means `nreps` and `seed`, for Permute `pseed` and `nreps`, and for TreeDist `refTree`, `compare` and `fromTree`. They pass `kNoHelp` explicitly, which is exactly the value the helpers supply today, so their records do not change. An omitted argument cannot slip through, because the call would then have one argument too few and would not compile.

Hidden declarations need a deliberate decision. `bseed`, `JSeed`, the `nchar` integer without a keyword and `cutoff` are hidden, and they stay with `kNoHelp`. Giving `cutoff` the text of `percent` would only describe an old spelling next to the current one. The hidden weightings of `wts` likewise get no mention, so the text explains only `proportional` and `simple`.

The shared Bootstrap and Jackknife options are declared once and used by both commands, so their texts must suit both. I speak of replicates there and never of bootstrap replicates. Method-specific wording belongs only to `nchar` for Bootstrap and to `PctDelete` and `Resample` for Jackknife. `grpFreq` means the same thing in ConTree as in the resampling commands, so a single constant serves both declarations and the two cannot drift apart.

The content has to agree with what the settings mean. The settings record describes a seed of 0 as one that is drawn when needed, and an `nchar` of 0 as the current number of characters, which the user types as `Current`. It also says that `LE50` works with a percent of 50 and concerns compatible groups of lower frequency, and that `saveSupport` puts support values into branch lengths, node labels or both. I take the wording from those meanings and do not repeat factory values in the texts, since a repeated number would become wrong as soon as a declaration changes.

As a concrete case, take the record of `cutoffPct` in group `BootJack`. Under the present lines `integer` hands `kNoHelp` to `do_Int_Parm`, so the option has the factory value 5 and no description. Under the new lines it still has the factory value 5 and the flag `P`, but the help argument is the sentence saying that groups found in less than this percentage of the replicates are left out of the table of group frequencies.

ConTree's `saveSupport` shows the longer form. Today it is declared with the names `no`, `brlens`, `nodeLabels` and `Both`, the factory value 2 and no help. Afterwards the names and the 2 are the same, and the help holds an opening sentence, a blank line and four lines that explain the choices in that same order. The hidden `cutoff` has the factory argument 0 and no help before and after.

None of this touches reading or checking. `checkBtjkWtsOption`, `checkJackFrac` and `readNcharBoot` are still passed in the same positions, and the order of the declarations stays as it is, so the option table should list the options as before. The visible effect is the longer descriptive part of the help for these three commands. Any expected output that records that help in full would have to include the new text, which still has to be checked.

A test should build the Bootstrap, Jackknife and ConTree lists and look up their own visible options with `findMatchingCmdParam`. It should check that each has a help text ending in a newline, taking care that the groups are spelled `BootJack` for the shared options and `bootJack` for the specific ones. It should also check that `cutoff` and `bseed` have none, that HomPart's `nreps` still has none, and that factory values such as 50 for `conLevel` and `percent` are unchanged. Options that come in through `kListReplaceAppend` and other included lists should be left out of the test, because their texts are declared elsewhere.

@@ -48,6 +48,77 @@
     "relevant if only the size is needed, or if 'all=sets' is requested).\n";
 constexpr const char* kAgreeTreefileHelp = "If treefile=<filename> is requested, optimal agreement subtrees "
                                            "are written to the treefile <filename>.\n";
+
+// Help of Bootstrap, Jackknife and ConTree. An option without a text is missing from the
+// descriptions in the full help, so every visible option of these commands has one; the hidden
+// keywords have none. Factory values are not repeated here, since the option table shows them.
+
+// Printed by the resampling commands and by ConTree alike.
+constexpr const char* kGrpFreqHelp = "Specifies whether the table of group frequencies is output.\n";
+
+// The shared options serve both resampling commands, so their texts speak of replicates and do
+// not name the method.
+constexpr const char* kBtjkNrepsHelp = "Specifies the number of replicates.\n";
+constexpr const char* kBtjkSearchHelp = "Specifies how the trees of each replicate are found.\n";
+constexpr const char* kBtjkSeedHelp = "Specifies the seed of the random numbers used for the resampling. "
+                                      "If the seed is 0, one is drawn when it is needed.\n";
+constexpr const char* kBtjkConLevelHelp = "Specifies the percentage of the replicates in which a group must "
+                                          "be found to enter the consensus tree.\n";
+constexpr const char* kBtjkKeepAllHelp =
+    "Use 'keepAll=yes' to also retain groups found in less than 50% of the replicates, "
+    "provided that they are compatible with the consensus tree.\n";
+constexpr const char* kBtjkWtsHelp =
+    "Specifies how characters with unequal weights are resampled.\n"
+    "\n"
+    "wts=proportional\tDraw characters with probabilities proportional to their weights\n"
+    "wts=simple\tDraw characters with equal probability, then apply their weights\n";
+constexpr const char* kBtjkTreeFileHelp = "If treeFile=<filename> is requested, the trees of every replicate "
+                                          "are written to the treefile <filename>.\n";
+constexpr const char* kBtjkFormatHelp = "Specifies the format of the treefile requested with 'treeFile'.\n";
+constexpr const char* kBtjkBrLensHelp =
+    "Specifies whether branch lengths are written to the treefile requested with 'treeFile'.\n";
+constexpr const char* kBtjkCutoffPctHelp = "Groups found in less than this percentage of the replicates are "
+                                           "left out of the table of group frequencies.\n";
+
+// Bootstrap only.
+constexpr const char* kBootNcharHelp =
+    "Specifies the number of characters drawn for each bootstrap replicate. "
+    "Use 'nchar=Current' to draw the current number of characters.\n";
+
+// Jackknife only.
+constexpr const char* kJackPctDeleteHelp =
+    "Specifies the percentage of the characters deleted in each jackknife replicate (0 to 100).\n";
+constexpr const char* kJackResampleHelp =
+    "Specifies how the characters to be deleted are chosen.\n"
+    "\n"
+    "Resample=normal\tDelete the share of the characters given by PctDelete in every replicate\n"
+    "Resample=Jac\tDelete each character with a probability of PctDelete percent\n";
+
+// ConTree.
+constexpr const char* kConStrictHelp = "Specifies whether the strict consensus is computed.\n";
+constexpr const char* kConSemistrictHelp = "Specifies whether the semistrict consensus is computed.\n";
+constexpr const char* kConAdamsHelp = "Specifies whether the Adams consensus is computed.\n";
+constexpr const char* kConMajRuleHelp = "Specifies whether the majority-rule consensus is computed.\n";
+constexpr const char* kConPercentHelp =
+    "Specifies the majority threshold, in percent, of the majority-rule consensus.\n";
+constexpr const char* kConLE50Help =
+    "Use 'LE50=yes' together with 'percent=50' to also include groups of lower frequency "
+    "that are compatible with the majority-rule consensus.\n";
+constexpr const char* kConUseTreeWtsHelp =
+    "Specifies whether trees count according to their tree weights in the majority-rule consensus.\n";
+constexpr const char* kConIndicesHelp = "Specifies whether consensus indices are output.\n";
+constexpr const char* kConShowTreeHelp = "Use 'showTree=no' to suppress the diagrams of the consensus trees.\n";
+constexpr const char* kConTreeFileHelp = "If treeFile=<filename> is requested, the consensus trees "
+                                         "are written to the treefile <filename>.\n";
+constexpr const char* kConSaveAsRootedHelp =
+    "Use 'saveAsRooted=yes' to keep a root with two branches in the trees written to the treefile.\n";
+constexpr const char* kConSaveSupportHelp =
+    "Specifies how support values are written to the treefile.\n"
+    "\n"
+    "saveSupport=no\tDo not write support values\n"
+    "saveSupport=brlens\tWrite support values as branch lengths\n"
+    "saveSupport=nodeLabels\tWrite support values as node labels\n"
+    "saveSupport=Both\tWrite support values both as branch lengths and as node labels\n";
 
 // Bootstrap and jackknife: the retired weightings repeatCnt and ignore are
 // hidden values, checked when the options are applied.
@@ -161,10 +232,10 @@
     do_Bool_Parm(group, keyword, kParamYesNo, flags, variable, factory ? 1 : 0, apply, kYesNo, help, list);
 }
 void integer(const char* group, const char* keyword, int32_t flags, int32_t* variable, int32_t factory,
-             CmdParamList* list) {
+             const char* help, CmdParamList* list) {
     // A count such as nreps uses the same type and adds kParamCount to the flags. No apply
     // function is passed, so an integer that needs one must call do_Int_Parm directly.
-    do_Int_Parm(group, keyword, kParamInt, flags, variable, factory, nullptr, nullptr, kNoHelp, list);
+    do_Int_Parm(group, keyword, kParamInt, flags, variable, factory, nullptr, nullptr, help, list);
 }
 void enumeration(const char* group, const char* keyword, int32_t type, int32_t flags, int32_t* variable,
                  int32_t factory, CmdParamApplyFxn apply, const char* names, const char* help,
@@ -179,8 +250,9 @@
     // present ones.
     do_String_Parm(keyword, group, kParamLongText, flags, buffer, nullptr, nullptr, placeholder, help, list);
 }
-void seed(const char* group, const char* keyword, int32_t flags, RNGSeed* variable, CmdParamList* list) {
-    do_Seed_Parm(group, keyword, kParamSeed, flags, variable, 0, nullptr, kNoHelp, list);
+void seed(const char* group, const char* keyword, int32_t flags, RNGSeed* variable, const char* help,
+          CmdParamList* list) {
+    do_Seed_Parm(group, keyword, kParamSeed, flags, variable, 0, nullptr, help, list);
 }
 void keptFxn(const char* keyword, const char* group, int32_t flags, KeptOptionText* kept,
              const char* placeholder, CmdParamList* list) {
@@ -217,25 +289,28 @@
 // belongs to the graphical builds' resampling dialog.)
 void declareBootJack(CmdParamList* list) {
     const char* g = "BootJack";
-    integer(g, "nreps", P | kParamCount, &btjkOpt.nreps, 100, list);
+    integer(g, "nreps", P | kParamCount, &btjkOpt.nreps, 100, kBtjkNrepsHelp, list);
     enumeration(g, "search", kParamEnum, P, &btjkOpt.search, kBtjkHeuristic, nullptr, kBtjkSearchNames,
-                kNoHelp, list);
+                kBtjkSearchHelp, list);
     // The seed is persistent for the session but is kept out of the settings store.
-    seed(g, "seed", P | X, &btjkOpt.seed, list);
-    integer(g, "conLevel", P, &btjkOpt.conLevel, 50, list);
-    yesNo(g, "keepAll", P, &btjkOpt.keepAll, false, nullptr, kNoHelp, list);
+    seed(g, "seed", P | X, &btjkOpt.seed, kBtjkSeedHelp, list);
+    integer(g, "conLevel", P, &btjkOpt.conLevel, 50, kBtjkConLevelHelp, list);
+    yesNo(g, "keepAll", P, &btjkOpt.keepAll, false, nullptr, kBtjkKeepAllHelp, list);
     // checkBtjkWtsOption has to stay attached here, because the name list still accepts the two
     // hidden weightings.
     enumeration(g, "wts", kParamEnum, P, &btjkOpt.wts, kBtjkWtsProportional, checkBtjkWtsOption,
-                kBtjkWtsNames, kNoHelp, list);
-    yesNo(g, "grpFreq", P, &btjkOpt.grpFreq, true, nullptr, kNoHelp, list);
-    fileName("treeFile", g, Z, btjkOpt.treeFile, "<filename-for-bootstrap-treefile>", kNoHelp, list);
-    enumeration(g, "format", kParamEnum, Z, &btjkOpt.format, 0, nullptr, kTreeFormatNames, kNoHelp, list);
+                kBtjkWtsNames, kBtjkWtsHelp, list);
+    yesNo(g, "grpFreq", P, &btjkOpt.grpFreq, true, nullptr, kGrpFreqHelp, list);
+    fileName("treeFile", g, Z, btjkOpt.treeFile, "<filename-for-bootstrap-treefile>", kBtjkTreeFileHelp,
+             list);
+    enumeration(g, "format", kParamEnum, Z, &btjkOpt.format, 0, nullptr, kTreeFormatNames, kBtjkFormatHelp,
+                list);
     // brLens is an integer setting, so its yes and no are spelled out as an enumeration; yesNo
     // needs a bool.
-    enumeration(g, "brLens", kParamEnumYesNo, P, &btjkOpt.brLens, 0, nullptr, "no\0yes\0", kNoHelp, list);
+    enumeration(g, "brLens", kParamEnumYesNo, P, &btjkOpt.brLens, 0, nullptr, "no\0yes\0", kBtjkBrLensHelp,
+                list);
     includeCmdParamList(kListReplaceAppend, list);
-    integer(g, "cutoffPct", P, &btjkOpt.cutoffPct, 5, list);
+    integer(g, "cutoffPct", P, &btjkOpt.cutoffPct, 5, kBtjkCutoffPctHelp, list);
     // The hidden keywords come last and lack P, so the visible declarations above remain the
     // source of the factory values.
     yesNo(g, "save", H, &btjkOpt.save, false, saveGone, kNoHelp, list);
@@ -248,14 +323,14 @@
 void declareBootstrapOnly(CmdParamList* list) {
     const char* g = "bootJack";
     // Sets the same variable as seed in list 53, which Bootstrap includes after this list.
-    seed(g, "bseed", X | H, &btjkOpt.seed, list);
+    seed(g, "bseed", X | H, &btjkOpt.seed, kNoHelp, list);
     // readNcharBoot does the reading, because the value may be the word Current as well as a
     // number.
     do_Fxn_Parm("nchar", g, kParamFxn, 0, &btjkOpt.nchar, readNcharBoot, nullptr,
-                "Current|<number-of-characters>", kNoHelp, list);
+                "Current|<number-of-characters>", kBootNcharHelp, list);
     // Without a keyword this cannot be typed. It is declared so that btjkOpt.nchar has a factory
     // value, 0, and persists, which the function option above, with flags 0, does not provide.
-    integer(g, nullptr, P | X | H, &btjkOpt.nchar, 0, list);
+    integer(g, nullptr, P | X | H, &btjkOpt.nchar, 0, kNoHelp, list);
     // Must list the searches in the same order as kBtjkSearchNames, since method and search set
     // one variable; the names differ in capitals alone.
     enumeration(g, "method", kParamEnum, H, &btjkOpt.search, 0, nullptr,
@@ -265,14 +340,15 @@
 // List 55: Jackknife only.
 void declareJackknifeOnly(CmdParamList* list) {
     const char* g = "bootJack";
-    seed(g, "JSeed", X | H, &btjkOpt.seed, list);
+    seed(g, "JSeed", X | H, &btjkOpt.seed, kNoHelp, list);
     // The share to delete is a real number, 50.0 at the factory setting, and checkJackFrac is its
     // apply function.
-    do_Flt_Parm(g, "PctDelete", kParamReal, P, &btjkOpt.PctDelete, 50.0, checkJackFrac, kNoHelp, list);
+    do_Flt_Parm(g, "PctDelete", kParamReal, P, &btjkOpt.PctDelete, 50.0, checkJackFrac, kJackPctDeleteHelp,
+                list);
     // A bool shown under two names instead of yes and no; yesNo has no place for names, so the
     // declaration is made directly.
-    do_Bool_Parm(g, "Resample", kParamTwoNames, P, &btjkOpt.Resample, 0, nullptr, "normal\0Jac\0", kNoHelp,
-                 list);
+    do_Bool_Parm(g, "Resample", kParamTwoNames, P, &btjkOpt.Resample, 0, nullptr, "normal\0Jac\0",
+                 kJackResampleHelp, list);
 }
 
 // List 59: HomPart.
@@ -280,8 +356,8 @@
     const char* g = "HomPart";
     // Persistent text kept in gHomPartition; P selects the factory handler in keptFxn.
     keptFxn("partition", g, P, &gHomPartition, "<charpartition-name>", list);
-    integer(g, "nreps", P | kParamCount, &homOpt.nreps, 100, list);
-    seed(g, "seed", P | X, &homOpt.seed, list);
+    integer(g, "nreps", P | kParamCount, &homOpt.nreps, 100, kNoHelp, list);
+    seed(g, "seed", P | X, &homOpt.seed, kNoHelp, list);
     enumeration(g, "search", kParamEnum, P, &homOpt.search, 0, nullptr, "heuristic\0BandB\0", kNoHelp, list);
 }
 
@@ -289,8 +365,8 @@
 void declarePermute(CmdParamList* list) {
     const char* g = "Permute";
     enumeration(g, "test", kParamEnum, P, &permOpt.test, 0, nullptr, "PTP\0TPTP\0Compare2\0", kNoHelp, list);
-    seed(g, "pseed", P | X, &permOpt.seed, list);
-    integer(g, "nreps", P | kParamCount, &permOpt.nreps, 100, list);
+    seed(g, "pseed", P | X, &permOpt.seed, kNoHelp, list);
+    integer(g, "nreps", P | kParamCount, &permOpt.nreps, 100, kNoHelp, list);
     enumeration(g, "search", kParamEnum, P, &permOpt.search, 0, nullptr, "heuristic\0BandB\0", kNoHelp, list);
     enumeration(g, "randomize", kParamEnum, P, &permOpt.randomize, 0, nullptr, "all\0ingroup\0", kNoHelp,
                 list);
@@ -310,7 +386,7 @@
     const char* g = "TreeDist";
     enumeration(g, "measure", kParamEnum, P, &tdOpt.measure, kTdRfSymDiff, nullptr, kMeasureNames, kNoHelp,
                 list);
-    integer(g, "refTree", P, &tdOpt.refTree, 0, list);
+    integer(g, "refTree", P, &tdOpt.refTree, 0, kNoHelp, list);
     yesNo(g, "fd", P, &tdOpt.FD, true, nullptr, kNoHelp, list);
     yesNo(g, "errorRates", P, &tdOpt.errorRates, false, nullptr, kNoHelp, list);
     yesNo(g, "showAll", P, &tdOpt.showAll, true, nullptr, kNoHelp, list);
@@ -331,28 +407,28 @@
     // not compete with it.
     enumeration(g, "metric", kParamEnum, H, &tdOpt.measure, 0, nullptr, kMetricNames, kNoHelp, list);
     // compare and fromTree are both synonyms of refTree; whichever is read last decides the value.
-    integer(g, "compare", H, &tdOpt.refTree, 0, list);
-    integer(g, "fromTree", H, &tdOpt.refTree, 0, list);
+    integer(g, "compare", H, &tdOpt.refTree, 0, kNoHelp, list);
+    integer(g, "fromTree", H, &tdOpt.refTree, 0, kNoHelp, list);
 }
 
 // List 81: ConTree.
 void declareConTree(CmdParamList* list) {
     const char* g = "ConTree";
-    yesNo(g, "strict", P, &conOpt.strict, true, nullptr, kNoHelp, list);
-    yesNo(g, "semistrict", P, &conOpt.semistrict, false, nullptr, kNoHelp, list);
-    yesNo(g, "adams", P, &conOpt.adams, false, nullptr, kNoHelp, list);
-    yesNo(g, "majRule", P, &conOpt.majRule, false, nullptr, kNoHelp, list);
-    integer(g, "percent", P, &conOpt.percent, 50, list);
-    yesNo(g, "LE50", P, &conOpt.LE50, false, nullptr, kNoHelp, list);
-    yesNo(g, "useTreeWts", P, &conOpt.useTreeWts, false, nullptr, kNoHelp, list);
-    yesNo(g, "grpFreq", P, &conOpt.grpFreq, true, nullptr, kNoHelp, list);
-    yesNo(g, "indices", P, &conOpt.indices, false, nullptr, kNoHelp, list);
-    yesNo(g, "showTree", P, &conOpt.showTree, true, nullptr, kNoHelp, list);
-    fileName("treeFile", g, Z, conOpt.treeFile, "<output-treefile-name>", kNoHelp, list);
-    yesNo(g, "saveAsRooted", P, &conOpt.saveAsRooted, false, nullptr, kNoHelp, list);
+    yesNo(g, "strict", P, &conOpt.strict, true, nullptr, kConStrictHelp, list);
+    yesNo(g, "semistrict", P, &conOpt.semistrict, false, nullptr, kConSemistrictHelp, list);
+    yesNo(g, "adams", P, &conOpt.adams, false, nullptr, kConAdamsHelp, list);
+    yesNo(g, "majRule", P, &conOpt.majRule, false, nullptr, kConMajRuleHelp, list);
+    integer(g, "percent", P, &conOpt.percent, 50, kConPercentHelp, list);
+    yesNo(g, "LE50", P, &conOpt.LE50, false, nullptr, kConLE50Help, list);
+    yesNo(g, "useTreeWts", P, &conOpt.useTreeWts, false, nullptr, kConUseTreeWtsHelp, list);
+    yesNo(g, "grpFreq", P, &conOpt.grpFreq, true, nullptr, kGrpFreqHelp, list);
+    yesNo(g, "indices", P, &conOpt.indices, false, nullptr, kConIndicesHelp, list);
+    yesNo(g, "showTree", P, &conOpt.showTree, true, nullptr, kConShowTreeHelp, list);
+    fileName("treeFile", g, Z, conOpt.treeFile, "<output-treefile-name>", kConTreeFileHelp, list);
+    yesNo(g, "saveAsRooted", P, &conOpt.saveAsRooted, false, nullptr, kConSaveAsRootedHelp, list);
     // The factory value 2 selects nodeLabels, counting no as 0 and brlens as 1.
     enumeration(g, "saveSupport", kParamEnum, P, &conOpt.saveSupport, 2, nullptr,
-                "no\0brlens\0nodeLabels\0Both\0", kNoHelp, list);
+                "no\0brlens\0nodeLabels\0Both\0", kConSaveSupportHelp, list);
     includeCmdParamList(kListReplaceAppend, list);
     includeCmdParamList(kListTreeCompress, list);
     includeCmdParamList(kListRooting, list);
@@ -360,7 +436,7 @@
     // The 0 is not a default: the option has no P, and the factory value of conOpt.percent is the
     // 50 given with percent. Adding P here would give one variable two factory values when list 0
     // is traversed.
-    integer(g, "cutoff", H, &conOpt.percent, 0, list);
+    integer(g, "cutoff", H, &conOpt.percent, 0, kNoHelp, list);
     fileName("file", g, H | Z, conOpt.treeFile, nullptr, kNoHelp, list);
 }
 
